Labels and combo boxes draw their text smaller when it would be cut off, but that fitting goes stale. After ResizeControl gives a label or combo box another size, its text keeps the size chosen for the old box: it stays small in a wider one and is cut off in a narrower one. SetControlFont on a combo box that already has items has the same problem, because the items were measured at the old font. The text should be fitted again in these cases, so that it is as large and as complete as the new box and font allow. Merely moving a control should not refit anything.

ResizeControl stores the new x, y, w and h, moves the outer widget in its GtkFixed and sets its size request, and then it is done. The text inside is never looked at again. For most kinds of control that is harmless, but labels and combo boxes get a font size that was chosen for one particular box. Once the box changes, that choice has no basis any more.

For a combo box the dependence is explicit. FitComboItems computes room as c->w minus kComboChrome and compares the widest item with it. If a reduced size is needed, it is written to the renderer's "size" property, and it stays there until something sets another size or clears "size-set". ResizeControl does neither, so the renderer keeps a size derived from a width the control no longer has.

Take a combo with 119 pixels of room, a 10 point font and a widest item of 140 pixels. In half-point steps, 8.5 points is the first size that fits, because 140 pixels at 10 points become 119 at 8.5. If the program then makes the combo 50 pixels wider, the room is 169 and the item would fit at 10 points, yet today it is still drawn at 8.5. With the change the reduction is cleared and the item is drawn at 10 points.

The other direction is worse for the user. The same combo created 50 pixels wider has no reduction, and narrowing it to 119 pixels of room leaves 140 pixels of text at the full font, so the item is cut even though 8.5 points would show it whole. After the change it goes to 8.5. Where not even 7 points is enough, the rule in the comment of FitComboItems still applies: the items stay at the box's font and the long one ends in "…".

Calling FitComboItems again from ResizeControl would not work by itself. Its first test returns when the given width is no larger than c->comboWidest, and on a resize the two are equal. That shortcut is right while items are being added, but it assumes that neither the box nor the font changes. So the fit has to be reset first, which is what SetComboItems already does before it fits a new list. I put that pair into one helper, RefitCombo, and use it in all three places, so the order of the two steps is written down once.

On a resize the items do not need to be measured again. c->comboWidest holds the widest text at the combo's own font, and a new width does not alter the font. RefitCombo takes the width as a value parameter, so passing c->comboWidest is safe although the reset puts that field back to 0. This keeps a resize cheap even for a combo with a long list.

A new font is different, because every recorded width belongs to the old one. SetControlFont currently modifies the font of the main widget and of its child and leaves the fit alone. With the 140 pixel item reduced to 8.5 points, a new font of 8 points has no full effect: the renderer's own size still wins, and the items are drawn at 8.5. At 8 points the item is about 112 pixels wide and fits in 119, so after the change the items are drawn at the 8 points that were asked for.

The stale width also spoils what comes afterwards. After that switch to 8 points, c->comboWidest still says 140. A further item that is 130 pixels wide at the new font is no wider than 140, so FitComboItems returns at once and the item is cut in 119 pixels of room. With the items measured again, the record becomes 112, the new item exceeds it, and the fitting steps down to 7 points, where 130 pixels become about 114.

Measuring again means reading the texts back from the combo's model, since the control record keeps only a count and a width. The model has its strings in column 0, and SetComboItems fills it with the shown form of each text, so ItemTextWidth can take them as they are. I ensure the style before the first measurement, because a font set a moment earlier reaches the Pango layouts through the widget's style, and a widget without a settled style could still measure at the default font.

For a label the call is simply FitLabel. By its comment, the fitting starts from the label's first font and not from the size drawn now, so a text can grow again when the box does. A text of 80 pixels at 10 points in a label 60 pixels wide is drawn at 7.5. If the label becomes 100 pixels wide, it stays at 7.5 today and returns to 10 with the change. FitLabel receives only the control, so it probably reads the box from the stored w and h, and for that reason the refit comes after those are updated.

Labels fitted as a column need a thought. The record's labelFont holds the common size for them, according to its comment in gui_internal.h, so a widened label goes back to the column's size and no further, which is the right limit. A narrowed label may become smaller than its neighbours, but that is better than a cut text, and a program that rearranges a whole column can call FitWindowText again.

The refit should run only when it can matter. Many calls to ResizeControl probably only move a control, or repeat the size it has, and laying text out for those would be waste. I therefore keep the old width and height and compare them. A label is fitted again when either differs, as wrapped text depends on the height too. A combo is fitted again only when its width differs, as its items are fitted in width alone.

One GTK detail is worth covering. Setting a property on a cell renderer may not make the combo's button lay its shown item out again, so RefitCombo queues a resize on the button's child widget. For a combo with an entry that child is the entry, and the request is harmless there. Such a combo has no text renderer to reduce, and its entry already takes the font through the existing GTK_IS_BIN branch of SetControlFont.

Tests should pin both directions for both kinds: narrow a label and a combo and check that the drawn size drops, then widen them and check that the first size is back. A further case should set a smaller font on a combo with a reduced item, check that the renderer no longer has a size of its own, and then add an item that needs fitting at the new font. A pure move should leave the font as it was. SetComboItems needs no new expectation, since it resets and fits in the same order with the same width as before.

@@ -16,7 +16,8 @@
 }
 
 // The boxes of labels are sized for the program's layout; at a larger desktop font a text that would be cut off
-// is drawn smaller until it fits. The fitting starts from the label's first font, so a shorter text grows again.
+// is drawn smaller until it fits. The fitting starts from the label's first font, so a shorter text grows again,
+// and so does any text once ResizeControl gives the label a larger box.
 void FitLabel(Control* c) {
   if (!c || c->kind != Kind::Label) return;
   GtkWidget* l = c->main;
@@ -135,7 +136,8 @@
   return shown;
 }
 
-// Items drawn at the combo's own font again (after its items were removed).
+// Items drawn at the combo's own font again: after its items were removed, and before they are
+// fitted anew by RefitCombo.
 void ResetComboFit(Control* c) {
   // Back to 0, so that FitComboItems takes the next item as the widest however narrow it is;
   // otherwise its first test would return early.
@@ -148,7 +150,8 @@
 // items stay at the box's font and the long one ends in "…". Combos with an entry show the entry.
 void FitComboItems(Control* c, int widest) {
   // Between two resets the recorded width only grows: an item no wider than the widest so far
-  // can't change the result, so it costs one comparison.
+  // can't change the result, so it costs one comparison. This holds while the combo keeps its
+  // width and font; when one of them changes, RefitCombo resets the record first.
   if (widest <= c->comboWidest) return;
   c->comboWidest = widest;
   const int room = c->w - kComboChrome;
@@ -168,6 +171,49 @@
   // undoes a reduction made for an earlier item.
   if (fits()) g_object_set(r, "size", size, nullptr);
   else g_object_set(r, "size-set", FALSE, nullptr);
+}
+
+// Width of the widest item, measured anew from the texts in the combo's model. Needed after a change
+// of font only, as comboWidest holds for the font the items were measured at.
+int WidestItemWidth(Control* c) {
+  // A font set a moment ago reaches the layouts ItemTextWidth makes through the widget's style.
+  gtk_widget_ensure_style(c->main);
+  GtkTreeModel* m = gtk_combo_box_get_model(GTK_COMBO_BOX(c->main));
+  GtkTreeIter it;
+  int widest = 0;
+  for (gboolean more = gtk_tree_model_get_iter_first(m, &it); more; more = gtk_tree_model_iter_next(m, &it)) {
+    gchar* s = nullptr;
+    gtk_tree_model_get(m, &it, 0, &s, -1);
+    if (s) widest = std::max(widest, ItemTextWidth(c, s));
+    g_free(s);
+  }
+  return widest;
+}
+
+// Fits the items again, starting from the combo's own font, after its width, font or list of items
+// changed. widest is the width of the widest item at that font; it is passed by value, so a caller
+// may give c->comboWidest although the reset clears that field.
+void RefitCombo(Control* c, int widest) {
+  ResetComboFit(c);
+  FitComboItems(c, widest);
+  // A new size on the renderer alone may not make the button lay out its shown item again.
+  if (GtkWidget* shown = gtk_bin_get_child(GTK_BIN(c->main))) gtk_widget_queue_resize(shown);
+}
+
+// Fits the text of a label or combo box to the size it has now; oldW and oldH are its size before.
+// Where the size is the same nothing is measured, so merely moving a control stays cheap.
+void FitToNewSize(Control* c, int oldW, int oldH) {
+  const bool newWidth = c->w != oldW;
+  switch (c->kind) {
+    case Kind::Label:
+      if (newWidth || c->h != oldH) FitLabel(c);
+      break;
+    case Kind::Combo:
+      // Items are fitted in width only. Their recorded width still holds, as the font is the same.
+      if (newWidth) RefitCombo(c, c->comboWidest);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -452,16 +498,21 @@
 
 // A negative value keeps what was there: with -1, -1, 200, -1 only the width changes. The stored
 // values are updated first and then applied together, because GTK's calls take both coordinates
-// and both sizes.
+// and both sizes. The text of a label or combo box is fitted again when its size changes: it
+// shrinks in a box that became too small and grows back, up to its own font, in a larger one.
 void ResizeControl(int c, int x, int y, int w, int h) {
   Control* ctl = Find(c);
   if (!ctl) return;
+  const int oldW = ctl->w;
+  const int oldH = ctl->h;
   if (x >= 0) ctl->x = x;
   if (y >= 0) ctl->y = y;
   if (w >= 0) ctl->w = w;
   if (h >= 0) ctl->h = h;
   gtk_fixed_move(GTK_FIXED(ctl->parentFixed), ctl->outer, ctl->x, ctl->y);
   gtk_widget_set_size_request(ctl->outer, ctl->w, ctl->h);
+  // After the stored size is updated, because the fitting works from it.
+  FitToNewSize(ctl, oldW, oldH);
 }
 
 int ControlX(int c) { Control* ctl = Find(c); return ctl ? ctl->x : 0; }
@@ -668,6 +719,9 @@
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(ctl->main));
     if (child) gtk_widget_modify_font(child, f);
   }
+  // The items were measured at the old font, and a size reduced for it would override the new
+  // font's size. Both are replaced here, so items added later are compared with the right width.
+  if (ctl->kind == Kind::Combo) RefitCombo(ctl, WidestItemWidth(ctl));
 }
 
 void SetScrollAreaInner(int c, int innerW, int innerH) {
@@ -721,10 +775,9 @@
     widest = std::max(widest, ItemTextWidth(ctl, text));
   }
   gtk_combo_box_set_model(GTK_COMBO_BOX(ctl->main), GTK_TREE_MODEL(store));
-  // Reset before fitting: a new list narrower than the old one would otherwise be ignored and keep
-  // the old reduced size.
-  ResetComboFit(ctl);
-  FitComboItems(ctl, widest);
+  // Not FitComboItems alone: without the reset in RefitCombo, a new list narrower than the old one
+  // would be ignored and keep the old reduced size.
+  RefitCombo(ctl, widest);
   // The combo holds its own reference, so the one from creating the store is given up.
   g_object_unref(store);
   ctl->comboCount = static_cast<int>(items.size());
